When several stations share a name, or several signboards share a text, the diff pairs them by order of appearance. Adding or removing an earlier one therefore shifts the rest: a new first Depot shows up as the old Depot changed, another one added and perhaps a reorder. Where the two scenarios hold different numbers of a name, entries should be paired by position, keeping their order, so that the diff names the one that really came or went. The #2, #3 numbers in reorder lists should follow the side with more of them. A station really named "Depot#2" must not be lost beside two Depots.

The point of comparing by name is that an inserted entry should not turn every later one into a change. For names that occur once this holds. For repeated names it does not, because by_name numbers the occurrences on each side on its own: the first Depot is "Depot", the second is "Depot#2", and so on. The number is a small entry number within the name, so an insertion at the front shifts it in the same way.

Take an old scenario with Alfa at 2000 m and Depot at 5000 m, and a new one that puts another Depot at 1000 m before both. Today the old Depot at 5000 is keyed "Depot" and so is the new one at 1000, so they are compared and reported as changed, with position_m going from 5000 to 1000. The untouched Depot at 5000 is keyed "Depot#2" on the new side only, so it is reported as added.

The same input also yields a third false entry. The keys both sides have are Alfa and Depot. The old side lists them as Alfa, Depot, while the new side lists them as Depot, Alfa, since its "Depot" is now the inserted one. The two lists differ, so a reorder is appended although no station has changed its place among the others. One inserted station becomes three entries, and none of them says what happened.

Signboards suffer in a quieter way. With the text P at 500 and 900 in the old scenario and only at 900 in the new one, the single new sign takes the key "P" and matches the old sign at 500. The key left over is "P#2", so the diff says that the sign at 900 was removed, which is the one still standing. Removing one of several signs with the same text is an ordinary edit, and the reported metres are what a reader would act on.

The cause is that a key is chosen from one side alone, so no later step can correct it. I want the pairing to see both sides at once. I therefore replace the two maps with one list of Match values, each holding a key and a pointer to the entry on either side, null where that side has none. The station and signboard loops then only ask which pointers are set.

Within one name, every entry of the side with fewer occurrences gets a partner on the other side, the pairs keep their order, and the total distance between partners is as small as possible. When both sides have the same count, this leaves one possibility, the first with the first and the second with the second, which is exactly today's pairing. Only names whose counts differ can come out differently, and those are the ones that go wrong now.

I considered letting each entry simply take the nearest free partner. That choice can be poor for the entries after it. With entries at 2000 and 2100 on the short side and 1000, 2050 and 5000 on the long side, 2000 would take 2050 and push 2100 on to 5000, a total of 2950 m. Pairing 2000 with 1000 and 2100 with 2050 totals 1050 m. A small table of least totals, filled from the back, finds the second answer in a few lines, and groups of equal names are surely small enough for its cost not to matter.

I also considered scoring a pair by how many of its columns differ. A station that keeps its place but gets a new time and zone is still the same station to a reader, whereas one with equal columns several kilometres away is not. Distance expresses that directly, and it serves signboards as well, which have only a place to compare. When two choices total the same distance, the earlier partner wins, because the walk through the table takes a partner on less than or equal. That agrees with the old numbering wherever position gives no reason to depart from it.

In the Alfa and Depot example the table compares 4000 m for the Depot at 1000 with 0 m for the one at 5000, so the walk skips the first and takes the second. The pair has no differing columns and adds nothing. The Depot at 1000 has no old partner and is reported as added. Both orders read Alfa, Depot#2, so no reorder follows. In the signboard example the old sign at 500 is left without a partner and is the one reported as removed.

A signboard may have no position at all. Two unplaced signs count as being at the same place, so they pair with each other readily. A placed and an unplaced one are given the largest 32-bit value as their distance, which should exceed the length of any real line, so such a pair is made only when nothing better is left. The value for an impossible pairing is half the 64-bit maximum, which leaves ample room for adding distances to it without overflow. Distances are computed in 64 bits for the same reason.

The keys still matter, because the reorder entry writes them and they settle the order of changes at equal positions. I number the occurrences on the side that has more of them, so each entry of the name has one key valid for both sides. The visible consequence is that a reorder list can show Depot#2 for a side with a single Depot, when that Depot is paired with the second one opposite. That is more useful than calling it Depot, since the reader can then tell which of the two it is.

There is a second fault in by_name that the list removes as well. The suffix is plain text and out.emplace ignores a key that is already there. If a side has two Depots followed by a station whose own name is "Depot#2", the third never enters the map and cannot be reported at all. Grouping by the real name keeps them apart, and a vector accepts two matches with the same label, so both are compared. The label is still ambiguous in a reorder list, but no station disappears.

Order needs some care, because a map walks its keys sorted and the comment on the stable sort promises removed and changed by key, then added. I sort the matches by the same string keys and keep two passes, the first for matches with an old entry and the second for those without. Changes at one position therefore come in the same order as before. The diff report passes both scenarios' lists to these functions and writes the results as JSON. The signatures and the shape of the entries do not change, so it needs no adjustment.

A test should pin the Alfa and Depot case to a single added entry at 1000, and its mirror, with the sides swapped, to a single removed one. It should check the P signs at 500 and 900, a sign without a cell beside one that has one, and the three entries at 1000, 2050 and 5000 style of input where nearest-first goes wrong. Two Depots on both sides with one moved should still give one changed entry, and two Depots plus a station named "Depot#2" should show a change to that third station.

@@ -1,7 +1,8 @@
 /*
  * Compares stations and signboards between two scenarios by name rather than by entry number, so
- * an inserted entry does not turn every later one into a change. Both sides are keyed with
- * by_name, and a repeated name gets a #2, #3 suffix in order of appearance. A key only on the old
+ * an inserted entry does not turn every later one into a change. match_by_name pairs the two
+ * sides, a repeated name by nearest position, and numbers its occurrences #2, #3 in the order of
+ * the side that has more of them, so that both sides share their keys. A key only on the old
  * side is removed, a key on both with differing columns is changed, and a key only on the new side
  * is added. Station changes are sorted by position and then get one trailing reorder entry if the
  * shared names changed order. The JSON functions turn each typed change into one object.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +38,89 @@
   return out;
 }
 
-// Items keyed by their name, the second of a name keyed apart from the first: "NAME#2".
-template <class T, class Name>
-std::map<std::string, const T*> by_name(const std::vector<T>& items, Name name_of) {
-  std::map<std::string, const T*> out;
-  std::map<std::string, int> seen;
-  for (const T& item : items) {
-    const std::string name = name_of(item);
-    // The count runs per name: the first Depot keys as "Depot", the second as "Depot#2" and the
-    // third as "Depot#3". std::map keeps keys sorted, so later loops go by key rather than by
-    // entry.
-    const int n = ++seen[name];
-    out.emplace(n == 1 ? name : name + "#" + std::to_string(n), &item);
-  }
+// Metres from the start of the line; none for a signboard without a cell.
+using Place = std::optional<std::int64_t>;
+
+// How far apart two places are. Two missing places count as the same one, and a missing place is
+// farther from a known one than a line is long.
+std::int64_t distance_m(const Place& a, const Place& b) {
+  if (!a && !b) return 0;
+  if (!a || !b) return std::numeric_limits<std::int32_t>::max();
+  return *a > *b ? *a - *b : *b - *a;
+}
+
+// For each place of `few` the index of its partner in `many`, which has at least as many. The
+// partners keep the order of both lists and lie the least total distance away; of equal choices
+// the earliest is taken. Lists of one length are paired first to first, second to second.
+std::vector<std::size_t> partners_in_order(const std::vector<Place>& few,
+                                           const std::vector<Place>& many) {
+  // Half the largest value, so that a distance can be added to it.
+  constexpr std::int64_t impossible = std::numeric_limits<std::int64_t>::max() / 2;
+  // least[i][j]: the least total distance when few[i] and those after it have their partners at
+  // many[j] or after it.
+  std::vector<std::vector<std::int64_t>> least(
+      few.size() + 1, std::vector<std::int64_t>(many.size() + 1, impossible));
+  least.back().assign(many.size() + 1, 0);
+  for (std::size_t i = few.size(); i-- > 0;) {
+    for (std::size_t j = many.size(); j-- > 0;) {
+      least[i][j] =
+          std::min(distance_m(few[i], many[j]) + least[i + 1][j + 1], least[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> partners;
+  for (std::size_t j = 0; j < many.size() && partners.size() < few.size(); ++j) {
+    const std::size_t i = partners.size();
+    if (distance_m(few[i], many[j]) + least[i + 1][j + 1] <= least[i][j + 1]) {
+      partners.push_back(j);
+    }
+  }
+  return partners;
+}
+
+// One item on the side or sides that have it; null on a side without it.
+template <class T>
+struct Match {
+  std::string key;  // the name, "NAME#2" for the second of a name
+  const T* before = nullptr;
+  const T* after = nullptr;
+};
+
+// The items of both sides matched by their name, sorted by key.
+template <class T, class Metres>
+std::vector<Match<T>> match_by_name(const std::vector<T>& old_items,
+                                    const std::vector<T>& new_items, std::string T::*name,
+                                    Metres T::*position) {
+  struct Group {
+    std::vector<const T*> before;
+    std::vector<const T*> after;
+  };
+  std::map<std::string, Group> groups;
+  for (const T& item : old_items) groups[item.*name].before.push_back(&item);
+  for (const T& item : new_items) groups[item.*name].after.push_back(&item);
+  const auto places = [position](const std::vector<const T*>& items) {
+    std::vector<Place> out;
+    for (const T* item : items) out.push_back(item->*position);
+    return out;
+  };
+  std::vector<Match<T>> out;
+  for (const auto& [text, group] : groups) {
+    const bool old_has_more = group.before.size() > group.after.size();
+    const auto& few = old_has_more ? group.after : group.before;
+    const auto& many = old_has_more ? group.before : group.after;
+    const std::vector<std::size_t> partners = partners_in_order(places(few), places(many));
+    std::size_t paired = 0;
+    // The longer side gives the numbers: its first Depot keys as "Depot", its second as "Depot#2".
+    for (std::size_t j = 0; j < many.size(); ++j) {
+      const bool has_partner = paired < partners.size() && partners[paired] == j;
+      const T* partner = has_partner ? few[paired++] : nullptr;
+      const std::string key = j == 0 ? text : text + "#" + std::to_string(j + 1);
+      out.push_back(old_has_more ? Match<T>{key, many[j], partner}
+                                 : Match<T>{key, partner, many[j]});
+    }
+  }
+  // A name may itself read "Depot#2"; it then shares a key with a second Depot but stays apart.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Match<T>& a, const Match<T>& b) { return a.key < b.key; });
   return out;
 }
 
@@ -67,15 +139,14 @@
   return out;
 }
 
-using Stations = std::map<std::string, const Station*>;
-
 // The names both sides have, in the order of their entries on `side`.
-std::vector<std::string> common_names_in_order(const Stations& side, const Stations& other) {
+std::vector<std::string> common_names_in_order(const std::vector<Match<Station>>& matches,
+                                               const Station* Match<Station>::*side) {
   std::vector<std::pair<std::int64_t, std::string>> names;
-  for (const auto& [key, item] : side) {
+  for (const Match<Station>& m : matches) {
     // Keys found on only one side are skipped, so additions and removals alone never read as a
     // reorder. Sorting by entry then puts the names in this side's own order.
-    if (other.contains(key)) names.emplace_back(item->entry, key);
+    if (m.before && m.after) names.emplace_back((m.*side)->entry, m.key);
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> keys;
@@ -126,29 +197,27 @@
 
 std::vector<StationChange> station_changes(const std::vector<Station>& old_stations,
                                            const std::vector<Station>& new_stations) {
-  const auto name = [](const Station& s) { return s.name; };
-  const Stations before = by_name(old_stations, name);
-  const Stations after = by_name(new_stations, name);
+  const std::vector<Match<Station>> matches =
+      match_by_name(old_stations, new_stations, &Station::name, &Station::position_m);
   using What = StationChange::What;
   std::vector<StationChange> out;
-  // Each old key is either removed or compared column by column. An unchanged station adds
+  // Each old station is either removed or compared column by column. An unchanged station adds
   // nothing.
-  for (const auto& [key, station] : before) {
-    const auto match = after.find(key);
-    if (match == after.end()) {
-      out.push_back({What::removed, *station, station->position_m, {}, {}, {}});
+  for (const Match<Station>& m : matches) {
+    if (!m.before) continue;
+    if (!m.after) {
+      out.push_back({What::removed, *m.before, m.before->position_m, {}, {}, {}});
       continue;
     }
-    auto columns = station_columns_changed(*station, *match->second);
+    auto columns = station_columns_changed(*m.before, *m.after);
     if (!columns.empty()) {
       // A changed station is placed at its new position for sorting and output.
       out.push_back(
-          {What::changed, *station, match->second->position_m, std::move(columns), {}, {}});
-    }
-  }
-  for (const auto& [key, station] : after) {
-    if (!before.contains(key))
-      out.push_back({What::added, *station, station->position_m, {}, {}, {}});
+          {What::changed, *m.before, m.after->position_m, std::move(columns), {}, {}});
+    }
+  }
+  for (const Match<Station>& m : matches) {
+    if (!m.before) out.push_back({What::added, *m.after, m.after->position_m, {}, {}, {}});
   }
   // The sort is stable, so changes at equal positions keep the order they were found in: removed
   // and changed by key, then added.
@@ -156,8 +225,8 @@
     return a.position_m < b.position_m;
   });
   // The stations both sides have, taken in another order, are a difference of their own.
-  std::vector<std::string> old_order = common_names_in_order(before, after);
-  std::vector<std::string> new_order = common_names_in_order(after, before);
+  std::vector<std::string> old_order = common_names_in_order(matches, &Match<Station>::before);
+  std::vector<std::string> new_order = common_names_in_order(matches, &Match<Station>::after);
   // Appended after the sort with position 0, so the reorder entry always comes last.
   if (old_order != new_order) {
     out.push_back(
@@ -174,15 +243,14 @@
 
 std::vector<SignChange> signboard_changes(const std::vector<Sign>& old_signs,
                                           const std::vector<Sign>& new_signs) {
-  const auto text = [](const Sign& s) { return s.text; };
-  const auto before = by_name(old_signs, text);
-  const auto after = by_name(new_signs, text);
+  const std::vector<Match<Sign>> matches =
+      match_by_name(old_signs, new_signs, &Sign::text, &Sign::position_m);
   std::vector<SignChange> out;
-  for (const auto& [key, sign] : before) {
-    if (!after.contains(key)) out.push_back({false, *sign});
-  }
-  for (const auto& [key, sign] : after) {
-    if (!before.contains(key)) out.push_back({true, *sign});
+  for (const Match<Sign>& m : matches) {
+    if (!m.after) out.push_back({false, *m.before});
+  }
+  for (const Match<Sign>& m : matches) {
+    if (!m.before) out.push_back({true, *m.after});
   }
   // Signboards without a cell go last.
   const auto at = [](const SignChange& c) {
